The output file tests check most replacements only from the outside. They should also pin the rest of what the class promises: a hidden temporary exists while a file is being written, and finished files wait for their own commit. The first failure stays the one reported, and a moved file keeps its content. The early check for unusable outputs and the same-file comparison have no checks at all and need them. A flow pair should be covered when the grid file is the blocked one, and when both files are replaced. Otherwise a regression there could cost a user the old output unnoticed.

The existing tests describe OutputFile mostly by its end result: the target holds the old or the new text, and the folder holds no stray names. That is the right core, but several promises the class makes lie between Create and Commit, and the tests hardly look there. A writer could lose one of those promises while every present expectation still holds. I want the tests to observe the intermediate states too, without touching the class itself.

The first gap is the temporary. ReplacesTheTargetOnlyWhenCommitted reads "old" before the commit, but that would also be true if the class buffered everything in memory and created nothing until Commit. The header says that the bytes go to a hidden file in the target's folder. I therefore add HiddenCount, which counts the names from Names that start with a dot, and I expect 1 while the picture is being written. Counting is better than matching a name, because the exact name of the temporary is an internal detail that no test should fix.

The same test sends its content only through Write. Libraries that want a stream of their own get Stream(), so the content now arrives in three parts: "new " through Write, "cont" through fputs on the stream, and "ent" through Write again. The final text is still "new content", so the later expectation stays as it is, but it now also proves that both routes keep their order. An assertion that Stream() is not null comes first, so a failure there stops the test instead of crashing it.

The second gap is stickiness. The header says that the first failure is kept, yet the case with f.Fail("injected") raises only one failure, so a class that overwrote its reason each time would pass. The new case calls Fail with "first" and then with "second", and it expects "(first)" in the message. For a target out.json, the error should read "cannot write the JSON file", then the path, then "(first)". If the second call won, the message would end in "(second)" and the case would fail.

After each failed Commit in that table I also compare Failed(), Error() and Stream(), and I call Commit once more. The second call has to return the same text, because a caller that asks twice must not be told that all is well. These checks run after the first Commit on purpose: a stream error is only found at Finish, so for the fgetc case it would be wrong to expect Failed() any earlier.

The third gap is the state between Finish and Commit. In the dropped case, only a half-written file over an existing target goes out of scope. I add a second file there, fresh.png, whose target does not exist yet, and I finish it before it is dropped. Inside the block there are now two hidden temporaries, one for kept.png and one for fresh.png. After the block, the existing expectation that Names gives only kept.png covers both files, so a finished temporary that was left behind or put in place would show up at once.

A separate test covers files that belong together. FinishedFilesWaitForTheirCommit writes first.bin and second.bin, finishes both, and expects both targets to read "old" with two temporaries present. Then it commits the first and expects "new first.bin" beside a second file that is still "old". Checking between the two commits matters, because two final contents alone would not reveal a Finish that already replaced its target. Keeping the files in a std::vector also moves them while they are open, as any caller holding several outputs would do.

Moves deserve their own test, because the class owns a raw FILE pointer and a path to remove. A mistake there means that a moved-from object deletes the file its successor is writing. The test writes "half", moves the object, writes " and half", commits, and lets both objects go before it reads the target. It then assigns a file for b.png over an uncommitted one for a.png. The temporary of a.png has to disappear, so one hidden file remains, and a.png keeps its previous content.

In that assignment I use a temporary on the right-hand side, rather than a named object with std::move. Whether the class abandons its old file inside the assignment or swaps it into the source, the source is gone at the end of the statement. The expectation therefore holds for either approach, and it pins only what a user of the class can rely on. I never query a moved-from object, since nothing promises what it would answer.

NonRegularOutputReason lets a program refuse an output before it starts on the work, so it should agree with Create. The table of bad targets already separates the two kinds of reason: those beginning with "it is " describe something that exists and is no regular file, and the others come from the system. For the folder, the pipe and /dev/full I expect a reason, while for a missing folder or a name of 300 characters I expect none. I compare only whether there is a reason, not its text. The wording is probably the same as in the Create message, but the header does not say so.

The opposite answer matters just as much, because a check that refused everything would be useless. After the longest-name case I ask about a plain file, a name that does not exist yet and /dev/null, and I expect an empty reason for all three. The header names /dev/null as the one exception among devices, which makes it the likeliest to be lost if someone simplifies the check.

IsSameFile is documented as a comparison of device and inode with links followed, and its test follows that wording. A symbolic link and a hard link to data.gri count as the same file, but a copy with equal bytes does not. A missing path equals nothing, not even itself, because the file has to exist. The test then replaces data.gri and expects the hard link to keep "same" and no longer to match. That follows from replacing the target instead of writing into it, and it is easy to break by switching to an in-place write.

The flow pair test blocks only the data file, so it shows that the old grid survives but not the reverse. Once the folder is out of the way, I write the pair of four nodes successfully. The grid goes from 52 bytes to 40 plus 48, which is 88, and the data file holds 48 bytes. Then a folder takes the place of set.gri and a pair of one node is written. The 48 bytes of data have to stay exactly as they were, where a writer that committed the data file on its own would leave 12.

For that last error I expect only the path of set.gri and the word folder. The data file message has a visible kind, "the data file", and the grid message probably has a similar one, but I do not want to pin a phrase I am inferring. I also check that the first data file holds 12 bytes, which matches three floats for a single node with no scalars. The only new include is utility, for std::move, and starts_with is safe because the project's headers already use defaulted comparisons from C++20.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/flow_file_writer.h"
@@ -34,6 +35,14 @@
   return names;
 }
 
+/// How many hidden files, which is to say temporaries, the folder holds.
+int HiddenCount(const TempDir& dir) {
+  const std::vector<std::string> names = Names(dir);
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.starts_with('.');
+  }));
+}
+
 void ExpectMentions(const std::string& text, std::initializer_list<std::string> parts) {
   for (const std::string& part : parts) {
     EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' missing in: " << text;
@@ -48,7 +57,10 @@
 
   OutputFile file = OutputFile::Create(target, "the PNG file");
   file.Write("new ");
-  file.Write("content");
+  ASSERT_NE(file.Stream(), nullptr);
+  std::fputs("cont", file.Stream());  // as a library does that writes to a stream
+  file.Write("ent");
+  EXPECT_EQ(HiddenCount(dir), 1);
   EXPECT_EQ(ReadText(target), "old");  // not before the commit
   ASSERT_EQ(file.Commit(), "");
   EXPECT_EQ(ReadText(target), "new content");
@@ -73,6 +85,12 @@
   };
   const Case cases[] = {
       {"a writer that reports a failure", [](OutputFile& f) { f.Fail("injected"); }, "injected"},
+      {"two failures, the first one kept",
+       [](OutputFile& f) {
+         f.Fail("first");
+         f.Fail("second");
+       },
+       "(first)"},
       {"a stream error after the bytes",
        [](OutputFile& f) {
          // Reading from a stream opened for writing sets its error flag, as a failed write does.
@@ -92,6 +110,10 @@
     file.Write(" more");
     const std::string error = file.Commit();
     ExpectMentions(error, {"cannot write the JSON file " + target, c.reason});
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.Error(), error);
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_EQ(file.Commit(), error);  // asking again does not make it good
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.json"});
   }
@@ -102,6 +124,11 @@
   {
     OutputFile file = OutputFile::Create(dir.File("kept.png"));
     file.Write("new");
+    // Finished, but for a target that does not exist yet: nothing may appear under its name.
+    OutputFile fresh = OutputFile::Create(dir.File("fresh.png"));
+    fresh.Write("new");
+    EXPECT_EQ(fresh.Finish(), "");
+    EXPECT_EQ(HiddenCount(dir), 2);
   }
   EXPECT_EQ(ReadText(dir.File("kept.png")), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"kept.png"});
@@ -132,6 +159,8 @@
     EXPECT_TRUE(file.Failed());
     EXPECT_EQ(file.Stream(), nullptr);
     EXPECT_EQ(file.Commit(), "cannot write the PNG file " + c.target + " (" + c.reason + ")");
+    // Asked before the work starts, only what exists and is no regular file is refused.
+    EXPECT_EQ(!NonRegularOutputReason(c.target).empty(), c.reason.starts_with("it is "));
   }
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "pipe", "plain"}));
 
@@ -139,6 +168,78 @@
   const std::string longest = dir.File(std::string(255, 'm'));
   EXPECT_EQ(WriteWholeFile(longest, "", "x"), "");
   EXPECT_EQ(ReadText(longest), "x");
+
+  for (const std::string& usable :
+       {dir.File("plain"), dir.File("new.png"), std::string("/dev/null")}) {
+    EXPECT_EQ(NonRegularOutputReason(usable), "") << usable;
+  }
+}
+
+// Files that are to appear together are all finished before the first is committed.
+TEST(OutputFile, FinishedFilesWaitForTheirCommit) {
+  TempDir dir;
+  const std::vector<std::string> names = {"first.bin", "second.bin"};
+  std::vector<OutputFile> files;  // moves the open files as it grows
+  for (const std::string& name : names) {
+    WriteText(dir.File(name), "old");
+    files.push_back(OutputFile::Create(dir.File(name)));
+    files.back().Write("new " + name);
+  }
+  for (OutputFile& file : files) EXPECT_EQ(file.Finish(), "");
+  for (const std::string& name : names) EXPECT_EQ(ReadText(dir.File(name)), "old");
+  EXPECT_EQ(HiddenCount(dir), 2);
+
+  ASSERT_EQ(files[0].Commit(), "");
+  EXPECT_EQ(ReadText(dir.File("first.bin")), "new first.bin");
+  EXPECT_EQ(ReadText(dir.File("second.bin")), "old");
+  ASSERT_EQ(files[1].Commit(), "");
+  EXPECT_EQ(ReadText(dir.File("second.bin")), "new second.bin");
+  EXPECT_EQ(Names(dir), names);
+}
+
+TEST(OutputFile, AMoveHandsOverTheFileAndAbandonsTheOneReplaced) {
+  TempDir dir;
+  WriteText(dir.File("a.png"), "old");
+  WriteText(dir.File("b.png"), "old");
+  {
+    OutputFile source = OutputFile::Create(dir.File("a.png"));
+    source.Write("half");
+    OutputFile file = std::move(source);
+    file.Write(" and half");
+    ASSERT_EQ(file.Commit(), "");
+  }
+  EXPECT_EQ(ReadText(dir.File("a.png")), "half and half");
+
+  OutputFile file = OutputFile::Create(dir.File("a.png"));
+  file.Write("dropped");
+  file = OutputFile::Create(dir.File("b.png"));
+  EXPECT_EQ(HiddenCount(dir), 1);  // that of b.png
+  file.Write("new");
+  ASSERT_EQ(file.Commit(), "");
+  EXPECT_EQ(ReadText(dir.File("a.png")), "half and half");
+  EXPECT_EQ(ReadText(dir.File("b.png")), "new");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST(OutputFile, IsSameFileComparesFilesNotNamesOrContent) {
+  TempDir dir;
+  const std::string file = dir.File("data.gri");
+  const std::string hardLink = dir.File("hard.gri");
+  WriteText(file, "same");
+  WriteText(dir.File("copy.gri"), "same");
+  fs::create_symlink("data.gri", dir.File("link.gri"));
+  fs::create_hard_link(file, hardLink);
+  EXPECT_TRUE(IsSameFile(file, file));
+  EXPECT_TRUE(IsSameFile(file, dir.File("link.gri")));
+  EXPECT_TRUE(IsSameFile(hardLink, file));
+  EXPECT_FALSE(IsSameFile(file, dir.File("copy.gri")));
+  EXPECT_FALSE(IsSameFile(dir.File("missing"), file));
+  EXPECT_FALSE(IsSameFile(dir.File("missing"), dir.File("missing")));
+
+  // The target is replaced, not written into: its other name keeps the old file.
+  ASSERT_EQ(WriteWholeFile(file, "", "new"), "");
+  EXPECT_EQ(ReadText(hardLink), "same");
+  EXPECT_FALSE(IsSameFile(file, hardLink));
 }
 
 // The grid and data files of a pair are both complete before either replaces the old pair.
@@ -148,6 +249,7 @@
   ASSERT_EQ(WriteFlowFiles(dir.File("set"), 1, 1, 1, 0, one), "");
   const std::string oldGrid = ReadText(dir.File("set.gri"));
   ASSERT_EQ(oldGrid.size(), 40u + 12u);
+  EXPECT_EQ(ReadText(dir.File("set.00000.dat")).size(), 12u);
 
   fs::remove(dir.File("set.00000.dat"));
   fs::create_directory(dir.File("set.00000.dat"));
@@ -156,6 +258,21 @@
   ExpectMentions(error, {"the data file " + dir.File("set.00000.dat"), "folder"});
   EXPECT_EQ(ReadText(dir.File("set.gri")), oldGrid);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"set.00000.dat", "set.gri"}));
+
+  // With the folder out of the way both files are replaced.
+  fs::remove(dir.File("set.00000.dat"));
+  ASSERT_EQ(WriteFlowFiles(dir.File("set"), 2, 2, 1, 0, four), "");
+  EXPECT_EQ(ReadText(dir.File("set.gri")).size(), 40u + 4u * 12u);
+  const std::string newData = ReadText(dir.File("set.00000.dat"));
+  EXPECT_EQ(newData.size(), 4u * 12u);
+
+  // The other way round: a grid file that cannot be written leaves the data file alone.
+  fs::remove(dir.File("set.gri"));
+  fs::create_directory(dir.File("set.gri"));
+  ExpectMentions(WriteFlowFiles(dir.File("set"), 1, 1, 1, 0, one),
+                 {dir.File("set.gri"), "folder"});
+  EXPECT_EQ(ReadText(dir.File("set.00000.dat")), newData);
+  EXPECT_EQ(HiddenCount(dir), 0);
 }
 
 }  // namespace
